The surface and element tolerance sheets each have their own event function and redraw function, although both go through the same steps for opening, closing, copying, pasting, picking and typing. A rule changed in one has to be repeated by hand in the other, and the real differences between the sheets are hard to find. Handle the events of both sheets in one place, with the differences between them stated together. Behaviour must stay the same for both sheets, including the surface sheet's test wavelength and line mode cells and each sheet's result for a cancelled state pick.

The file answers the engine twice. `surface_events` and `element_events` are two switches over the same event codes, and each has its own redraw function, `surface_redraw` and `element_redraw`. The comment above `element_events` says that it follows the same sequence as `surface_events` with its own state, flags and revert copy. That is an accurate description of a copy, and the copy is the problem I want to remove.

The duplication matters because several steps depend on their order. On opening, both functions save the revert copy only if the sheet was not merely covered, then clear `covered`, call `give_records`, run the layout, and raise the open flags last. If someone moves a flag or adds a step in one function and forgets the other, both still compile, and the sheets silently drift apart. The explanation of why a covered sheet must not save its copy again stands only in the surface version, so a reader of the element version does not learn it.

When I compare the two functions, the differences are few. They are the range of kinds, the sheet's own open flag and the other sheet's, the message that names the revert copy, the header row count, the layout function and the `SheetState`. Two further differences are of behaviour: the surface sheet has wavelength and line mode cells, and the sheets treat a cancelled state pick differently. All of this is data or a plain function pointer, so a small description per sheet can hold it.

I therefore introduce `SheetDescription` with one constant for each sheet, and a single `sheet_events` that takes the description and the event. The public callbacks keep their names and signatures and still pass their result through `shown`; each only hands over its own description. The lens sheet opens these sheets through `tol_open_surface_sheet` and `tol_open_element_sheet`, and neither function has to change.

I consider a base class with virtual functions and decide against it. There are exactly two sheets, both fixed at compile time, and almost every difference is a number. A plain struct read by free functions matches how the rest of this code is written. A template over the sheet would also work, but it would compile the same switch twice and gain nothing.

`SheetState` stays as it is, and the description refers to it instead of containing it. This keeps what is fixed about a sheet apart from what it remembers between events. It also means that code which uses `surface_sheet` and `element_sheet` directly goes on working. The tests read the number of held rows through `tol_surface_rows_held`, so the clipboards should remain the same objects.

The header row count has to be a function and not a number. `surface_header_rows` gives 2 when `tol_sheet_two_line` is nonzero and 1 otherwise, and a pick in the sheet can change that between two redraws. A number stored in the description would be fixed at program start and wrong after the first switch. The element sheet always has 2 header rows, so its function simply returns 2.

The wavelength and line mode cells need care. If the shared code tested `e.field` for them without asking which sheet it serves, an event with field 51, `kTolFieldLineMode`, sent to the element callback could change the line mode of the surface sheet. Under the present code the element sheet passes that field to `sheet_kind`. The kind rows run from 782 to 800, so the result should be -1, and the sheet is redrawn with result 0. With `lens_cells` false for the element sheet, the shared code takes the same path. Field 513, the test wavelength, is guarded in the same way for selecting, picking and typing a value.

The cancelled pick is the other difference that would be easy to lose. The surface sheet calls `pick_state` with true and the element sheet calls it with false. Suppose the user cancels the question and it gives -9999. The surface sheet then answers the engine with 0, while the element sheet returns -9999, and both redraw first. I do not know whether the engine needs this difference, so I do not level it out. It becomes the field `cancelled_is_zero`, where it can be seen and questioned later.

Closing is already shared by way of `close_sheet`, but each caller passes a state, two flags and a message separately. The two flag arguments are plain integers, so swapping them would compile. Passing the description removes that risk, and the body keeps its order. A close with mode 1 still empties the clipboard, marks the sheet covered, and leaves its own flag and the revert copy alone. A close with mode -1 still reads the copy back, runs `lens_setup` and clears the sheet's own flag.

For redraws, the shared function keeps the surface version's extra argument, which sends the cursor back to surface 1 after a change of line mode, and gives it the default false. Only the pick event passes a real value. On the element sheet the value stays false, because the line mode branch cannot be reached there, so the cursor is not moved, just as `element_redraw` does not move it today.

A typed command keeps its rule as well. If `run_typed` returns a nonzero code, that code goes straight back without a redraw, and a result of 0 redraws the sheet. Both present functions already agree on this. Cut, copy and paste also agree, apart from the state and the range of kinds that they pass, and both of these now come from the description. Inserting, deleting and reversing rows still give `kMsgToleranceRowsFixed`.

Two comments elsewhere name `surface_pick`, and one of them names `surface_redraw` too: the one on `tol_sheet_two_line`, and the one on the label codes 1 and 0 in the surface layout. Both are still right in substance but would point at names that no longer exist, so they have to follow the new names.

A test should drive both callbacks with the same events and pin the points where they differ. A line mode pick with row code 1 should set `tol_sheet_two_line` through the surface callback and leave it alone through the element callback. A cancelled state pick should give 0 on the surface sheet and -9999 on the element sheet. Rows copied in one sheet should leave the other sheet's count of held rows unchanged. These outcomes hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -29,7 +29,7 @@
 
 // Nonzero gives each surface two lines in the surface sheet. The header rows, the row count and
 // the layout all read it, so a change has to be followed by a new row count and a redraw, as
-// surface_pick and surface_redraw do.
+// pick_cell and redraw_sheet do.
 int tol_sheet_two_line = 0;
 
 namespace {
@@ -62,13 +62,38 @@
 };
 SheetState surface_sheet, element_sheet;
 
+int surface_header_rows() { return tol_sheet_two_line ? 2 : 1; }
+// Two rows in every case, since the line mode belongs to the surface sheet alone.
+int element_header_rows() { return 2; }
+
+// Everything in which the two sheets differ. One set of event functions serves both and reads
+// each difference here, so a rule changed there holds for both sheets.
+struct SheetDescription {
+    int first_kind, end_kind;  // the kinds it edits, the first and one past the last
+    int own_bit, other_bit;    // its own open flag and the other sheet's
+    int revert;                // the message that names its revert copy
+    int (*header_rows)();      // asked at each redraw, since the line mode can change it
+    void (*layout)();
+    bool lens_cells;           // it has the test wavelength and line mode cells
+    bool cancelled_is_zero;    // a cancelled state pick gives the engine 0 instead of its code
+    SheetState& state;
+};
+const SheetDescription kSurfaceSheet{
+    kSurfaceFirst, kSurfaceEnd, kBitSurfaceToleranceSheetOpen, kBitElementToleranceSheetOpen,
+    kMsgSurfaceToleranceSheetRevert, surface_header_rows, tol_surface_sheet_layout,
+    true, true, surface_sheet};
+const SheetDescription kElementSheet{
+    kElementFirst, kElementEnd, kBitElementToleranceSheetOpen, kBitSurfaceToleranceSheetOpen,
+    kMsgElementToleranceSheetRevert, element_header_rows, tol_element_sheet_layout,
+    false, false, element_sheet};
+
 // A sheet's own kind of a field (its command row), -1 for a field that is no kind of the sheet.
-int sheet_kind(int field, int first, int end)
-{
-    // The range is half open: a kind equal to end belongs to no cell of this sheet and gives -1,
-    // which the callers turn into no action.
+int sheet_kind(const SheetDescription& sheet, int field)
+{
+    // The range is half open: a kind equal to end_kind belongs to no cell of this sheet and gives
+    // -1, which the callers turn into no action.
     const int k = tol_kind_of_row(field);
-    return k >= first && k < end ? k : -1;
+    return k >= sheet.first_kind && k < sheet.end_kind ? k : -1;
 }
 
 // The record an event's row names: surface 1 for a row outside the surfaces.
@@ -356,20 +381,20 @@
 // Close: empty records go unless the other sheet is still open; the clipboard is emptied; the
 // copy stays while the level is only covered, else it is read back after Escape (mode -1) and
 // deleted.
-void close_sheet(const SheetEvent& e, SheetState& sheet, int own_bit, int other_bit, int revert)
+void close_sheet(const SheetEvent& e, const SheetDescription& sheet)
 {
     // A merely covered sheet, mode 1, keeps its empty records because it will be shown again. The
     // other sheet's flag protects the records that sheet is still using.
-    if (e.mode < 1 && !flag_test(other_bit)) tol_drop_empty_records();
-    sheet.clipboard.clear();
-    sheet.covered = e.mode == 1;
+    if (e.mode < 1 && !flag_test(sheet.other_bit)) tol_drop_empty_records();
+    sheet.state.clipboard.clear();
+    sheet.state.covered = e.mode == 1;
     // A covered sheet keeps its own flag and its revert copy, so the next open carries on the same
     // session and Escape can still go back to its beginning.
-    if (!sheet.covered) {
-        restore_revert_copy(revert, e.mode == -1 ? 1 : 0);
+    if (!sheet.state.covered) {
+        restore_revert_copy(sheet.revert, e.mode == -1 ? 1 : 0);
         // The lens read back is set up again, as every other lens read is.
         if (e.mode == -1) lens_setup();
-        flag_clear(own_bit);
+        flag_clear(sheet.own_bit);
     }
     // This shared flag goes down even when the sheet is only covered; the next open raises it
     // again.
@@ -387,27 +412,25 @@
 
 int run_typed(const SheetEvent& e) { return execute_command_string(e.text_or_empty(), 1); }
 
-// ---- the surface sheet ----
-
-int surface_header_rows() { return tol_sheet_two_line ? 2 : 1; }
+// ---- the events, one set of functions for both sheets ----
 
 // The result is passed through untouched, so the sheet is redrawn after a refused value too and
 // shows the stored number again. The header row count is set before the layout writes its rows.
-int surface_redraw(int result, bool line_mode_changed)
+int redraw_sheet(const SheetDescription& sheet, int result, bool line_mode_changed = false)
 {
     refresh_spreadsheet();
-    set_spreadsheet_header_rows(surface_header_rows());
+    set_spreadsheet_header_rows(sheet.header_rows());
     // Switching between one and two lines moves surfaces to other rows, so the cursor goes back to
     // the cell of surface 1.
     if (line_mode_changed) set_spreadsheet_cursor(kTolFieldSurface, 1, 0);
-    tol_surface_sheet_layout();
+    sheet.layout();
     refresh_output();
     return result;
 }
 
-int surface_pick(const SheetEvent& e, bool* line_mode_changed)
-{
-    if (e.field == kTolFieldLineMode) {
+int pick_cell(const SheetDescription& sheet, const SheetEvent& e, bool* line_mode_changed)
+{
+    if (sheet.lens_cells && e.field == kTolFieldLineMode) {
         // The row code here is not a surface: the layout tags its two mode labels with 1 for two
         // lines and 0 for one.
         const int want = e.first_row == 1 ? 1 : 0;
@@ -420,38 +443,37 @@
         }
         return 0;
     }
-    if (e.field == kTolFieldWavelength) return pick_test_wavelength();
-    const int k = sheet_kind(e.field, kSurfaceFirst, kSurfaceEnd);
-    return k < 0 ? 0 : pick_state(e, k, true);
-}
-
-// Events that may change data end in surface_redraw, which also refills the defaults by way of the
+    if (sheet.lens_cells && e.field == kTolFieldWavelength) return pick_test_wavelength();
+    const int k = sheet_kind(sheet, e.field);
+    return k < 0 ? 0 : pick_state(e, k, sheet.cancelled_is_zero);
+}
+
+// Events that may change data end in redraw_sheet, which also refills the defaults by way of the
 // layout. Opening, closing, escaping and selecting return directly.
-int surface_events(SheetEvent& e)
+int sheet_events(const SheetDescription& sheet, SheetEvent& e)
 {
     switch (e.code) {
     case kSheetEventOpen:
         // Saving again after the sheet was merely covered would replace the copy with the edited
         // lens, and Escape could no longer undo the earlier edits.
-        if (!surface_sheet.covered) save_revert_copy(kMsgSurfaceToleranceSheetRevert);
-        surface_sheet.covered = false;
+        if (!sheet.state.covered) save_revert_copy(sheet.revert);
+        sheet.state.covered = false;
         // On failure the open flags are not yet set.
         if (const int rc = give_records()) return rc;
-        set_spreadsheet_header_rows(surface_header_rows());
-        tol_surface_sheet_layout();
-        flag_set(kBitSurfaceToleranceSheetOpen);
+        set_spreadsheet_header_rows(sheet.header_rows());
+        sheet.layout();
+        flag_set(sheet.own_bit);
         flag_set(kBitToleranceSheetOpen);
         flag_clear(kBitRowsHeld);
         return refresh_output();
-    case kSheetEventEscape: return check_revert_copy_changed(kMsgSurfaceToleranceSheetRevert);
+    case kSheetEventEscape: return check_revert_copy_changed(sheet.revert);
     case kSheetEventClose:
-        close_sheet(e, surface_sheet, kBitSurfaceToleranceSheetOpen, kBitElementToleranceSheetOpen,
-                    kMsgSurfaceToleranceSheetRevert);
+        close_sheet(e, sheet);
         return 0;
     case kSheetEventSelected:
-        if (e.field == kTolFieldWavelength) {
+        if (sheet.lens_cells && e.field == kTolFieldWavelength) {
             if (lens.tolerance_wavelength > -1e40) e.set_text(format_real(lens.tolerance_wavelength, 2, 0));
-        } else if (const int k = sheet_kind(e.field, kSurfaceFirst, kSurfaceEnd); k >= 0) {
+        } else if (const int k = sheet_kind(sheet, e.field); k >= 0) {
             selected_kind(e, k);
         }
         return 0;
@@ -459,83 +481,26 @@
     case kEventDelete:
     case kEventReverse: return kMsgToleranceRowsFixed;
     case kEventCut:
-    case kEventCopy: return surface_redraw(copy_rows(e, surface_sheet), false);
-    case kEventPaste: return surface_redraw(paste_rows(e, surface_sheet, kSurfaceFirst, kSurfaceEnd), false);
+    case kEventCopy: return redraw_sheet(sheet, copy_rows(e, sheet.state));
+    case kEventPaste:
+        return redraw_sheet(sheet, paste_rows(e, sheet.state, sheet.first_kind, sheet.end_kind));
     case kSheetEventPick: {
         bool changed = false;
-        const int rc = surface_pick(e, &changed);
-        return surface_redraw(rc, changed);
+        const int rc = pick_cell(sheet, e, &changed);
+        return redraw_sheet(sheet, rc, changed);
     }
     case kSheetEventValue: {
-        if (e.field == kTolFieldWavelength) return surface_redraw(value_of_test_wavelength(e), false);
-        const int k = sheet_kind(e.field, kSurfaceFirst, kSurfaceEnd);
-        return surface_redraw(k < 0 ? 0 : value_of_kind(e, k), false);
+        if (sheet.lens_cells && e.field == kTolFieldWavelength)
+            return redraw_sheet(sheet, value_of_test_wavelength(e));
+        const int k = sheet_kind(sheet, e.field);
+        return redraw_sheet(sheet, k < 0 ? 0 : value_of_kind(e, k));
     }
     case kSheetEventTyped: {
         const int rc = run_typed(e);
         // A failed command returns its code without a redraw; only a successful one, which may
         // have changed the lens, redraws the sheet.
         if (rc != 0) return rc;
-        return surface_redraw(0, false);
-    }
-    default: return 0;
-    }
-}
-
-// ---- the element sheet ----
-
-int element_redraw(int result)
-{
-    // The header is two rows in every case, since the line mode belongs to the surface sheet
-    // alone.
-    refresh_spreadsheet();
-    set_spreadsheet_header_rows(2);
-    tol_element_sheet_layout();
-    refresh_output();
-    return result;
-}
-
-// Follows the same sequence as surface_events with its own state, flags and revert copy. It has no
-// wavelength or line mode cells, and a cancelled state pick returns its code instead of 0.
-int element_events(SheetEvent& e)
-{
-    switch (e.code) {
-    case kSheetEventOpen:
-        if (!element_sheet.covered) save_revert_copy(kMsgElementToleranceSheetRevert);
-        element_sheet.covered = false;
-        if (const int rc = give_records()) return rc;
-        set_spreadsheet_header_rows(2);
-        tol_element_sheet_layout();
-        flag_set(kBitElementToleranceSheetOpen);
-        flag_set(kBitToleranceSheetOpen);
-        flag_clear(kBitRowsHeld);
-        return refresh_output();
-    case kSheetEventEscape: return check_revert_copy_changed(kMsgElementToleranceSheetRevert);
-    case kSheetEventClose:
-        close_sheet(e, element_sheet, kBitElementToleranceSheetOpen, kBitSurfaceToleranceSheetOpen,
-                    kMsgElementToleranceSheetRevert);
-        return 0;
-    case kSheetEventSelected:
-        if (const int k = sheet_kind(e.field, kElementFirst, kElementEnd); k >= 0) selected_kind(e, k);
-        return 0;
-    case kEventInsert:
-    case kEventDelete:
-    case kEventReverse: return kMsgToleranceRowsFixed;
-    case kEventCut:
-    case kEventCopy: return element_redraw(copy_rows(e, element_sheet));
-    case kEventPaste: return element_redraw(paste_rows(e, element_sheet, kElementFirst, kElementEnd));
-    case kSheetEventPick: {
-        const int k = sheet_kind(e.field, kElementFirst, kElementEnd);
-        return element_redraw(k < 0 ? 0 : pick_state(e, k, false));
-    }
-    case kSheetEventValue: {
-        const int k = sheet_kind(e.field, kElementFirst, kElementEnd);
-        return element_redraw(k < 0 ? 0 : value_of_kind(e, k));
-    }
-    case kSheetEventTyped: {
-        const int rc = run_typed(e);
-        if (rc != 0) return rc;
-        return element_redraw(0);
+        return redraw_sheet(sheet, 0);
     }
     default: return 0;
     }
@@ -567,8 +532,8 @@
     return 0;
 }
 
-int tol_surface_sheet_callback(SheetEvent& e) { return shown(surface_events(e)); }
-int tol_element_sheet_callback(SheetEvent& e) { return shown(element_events(e)); }
+int tol_surface_sheet_callback(SheetEvent& e) { return shown(sheet_events(kSurfaceSheet, e)); }
+int tol_element_sheet_callback(SheetEvent& e) { return shown(sheet_events(kElementSheet, e)); }
 
 // Defaults are refreshed before anything is printed, so the cells show tolerances that fit the
 // present lens. If the marks cannot be had, nothing is written.
@@ -678,7 +643,7 @@
     output_newline();
     tol_print_surface_notes(star, hash);
     print_message(-3514);
-    // The codes 1 and 0 come back in first_row when a label is picked, and surface_pick depends on
+    // The codes 1 and 0 come back in first_row when a label is picked, and pick_cell depends on
     // them. The third argument is 1 for the mode now in force.
     output_label_message(kTolFieldLineMode, 1, tol_sheet_two_line ? 1 : 0, -3515);
     output_spaces(2);
